Several of the device claim tests pass without testing what they promise. When a transfer holds the device, the check that a refused transfer leaves the line alone compares settings that both transfers would choose anyway, and it is skipped if the watching handle cannot be opened. A transfer in one access mode is never tried against a holder in the other. The killed-transfer test lets its process exit by itself. Please make these tests catch a real fault in each of those places, including that the device is refused as busy while the transfer to be killed still runs.

These tests pin down how a transfer treats a device it shares with others, so each one is only worth what it would catch if the program went wrong. Reading them that way, I find three places where a broken program could still pass, and I want to close those without touching the program itself.

The first is the line check in the busy test. The holder takes the device, then `watcher` is opened and `before` is read from it. When the holder is a transfer, it has already put its own line on the device, which is raw bytes at 9600 baud. The second transfer wants exactly that line too. If a refused open wrongly applied its settings before giving up, `SameLine` would compare the 9600 baud raw line with itself and return true.

With the holder in plain access and the second transfer in plain access, the present check therefore gives true for a correct program and true for the faulty one. If the line is first set to `ICANON`, `ECHO` and `B38400`, the correct program still gives true, but the faulty one turns the speed into 9600 and clears `ICANON`, so `SameLine` gives false. That is the difference I want the test to see.

The close test already builds such a line: `ICANON | ECHO | ISIG`, `ICRNL | IXON`, `OPOST | ONLCR` and 38400 baud in both directions. I move that into a fixture helper, `CookLine`, which sets the line and returns what the device then reports. Returning the line as read back matters, because a terminal driver may adjust flags it is given, and the comparison should be against what the device really holds. Both tests then use one definition of a line no transfer would set.

An alternative would be to compare `before` against a fixed raw line, or to give the second transfer other settings. `LinkSettings` has no field for speed or flags, so the second option does not exist. Changing the line from outside is what another program could do anyway, and it needs nothing new from `CSerial`.

The same check has a second weakness: it only runs if `watcher >= 0`. If the watching handle cannot be opened after the holder has claimed the device, the comparison silently disappears and the test still passes. I open the watcher before the holder claims anything and assert that it opened. A claim that refuses further opens then cannot switch the check off, and both `watcher >= 0` conditions become unnecessary. The watcher takes no lock, so it does not disturb the holder.

There is a related trap in `c.take`. The lambdas use `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion inside a lambda only returns from the lambda. The loop body would go on with nobody holding the device and report misleading failures about the second transfer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The second gap is the access modes. The rows pair plain with plain and overlapped with overlapped, plus another program's lock against plain access. Overlapped access holds two handles, so the lock could in principle be taken on a different path in each mode, and a fault in the mixed pairing would go unseen. Both modes are meant to take the same advisory lock through their first handle, so I add one row for each mixed pairing and expect the same busy error. I considered looping over both modes inside every row, but separate rows keep the table readable and the trace text says which pairing failed.

The third gap is the killed transfer. The comment says the transfer is killed in the middle, yet the child opens the device and calls `std::_Exit` with 0 or 1, and the parent requires `WIFEXITED(status)` with exit status 0. No signal is involved, and the transfer is already over when the parent looks at the device. The interesting situation, a live transfer in another process that is cut off, never occurs.

So the child has to stay alive with the port open until the parent kills it. The parent must know when the device is held, and a sleep would be a guess on a busy machine. A pipe settles it: the child writes one byte, 1 if the open succeeded and 0 if not, and then waits in `pause`. The parent closes its copy of the write end before reading, so if the child dies early the read returns 0 instead of blocking forever.

While the child lives, the parent tries an open of its own and expects `device_or_resource_busy`. This is the claim across two processes, which is how two real transfers meet, whereas the busy test does everything within one process. Then `SIGKILL` goes out, and the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. For a correct program the old wait status was a normal exit with 0; the new one is a death by signal, with no chance for any clean-up code to run.

Cleaning up needs some care. Between the fork and `waitpid` I use `EXPECT` rather than `ASSERT`, because an early return would leave a child that holds the device. Whether the child got the device is therefore asserted only after it has been reaped. The child also sets `alarm(60)` before the open, so that it cannot linger if the test program itself is stopped. If that alarm ever ended it, the signal check would fail, since the signal would be `SIGALRM`. I also assert that `fork` succeeded, because `kill` with a pid of -1 would reach every process the user may signal.

After the kill, the existing checks stand: exclusive mode reads 0 and a fresh `CSerial` opens the device. The attempt made while the child was alive uses its own object, `meanwhile`, so that `next` starts unused. I leave this test in plain access, since what it pins down is that the kernel drops the claim when the process ends, and the handles go with the process in either mode.

Two smaller things follow. The open call with `O_RDWR | O_NOCTTY | O_NONBLOCK` is repeated for each foreign handle, so it becomes `OpenAsAnotherProgram`, which also says whose role the handle plays. And the opening comment claims that each row is a fault once seen, which the mixed rows would make false, so it has to say most rows, and it can mention the killed transfer as well. Nothing outside these tests changes, and all the expectations follow from what the serial device promises about its lock and its line settings.

@@ -1,12 +1,14 @@
 // What a transfer does to the serial device beyond moving bytes: it keeps
 // other transfers off the device while it runs (root included), leaves a
 // device another program holds exactly as it was, and gives the device its
-// line settings back at the end. Each row is a fault once seen.
+// line settings back at the end. Killed in the middle, it leaves the device
+// free for the next transfer. Most rows are faults once seen.
 
 #include "link/serial.h"
 #include "platform/pseudo_terminal.h"
 #include "tests/link/link_fixture.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -39,6 +41,24 @@
         return line;
     }
 
+    // The device as another program opens it; the caller closes it.
+    int OpenAsAnotherProgram() const {
+        return ::open(farEnd.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+
+    // Gives the device a line that no transfer would set, that of a terminal
+    // someone types at, and returns it as the device then reports it.
+    termios CookLine(int fd) const {
+        termios cooked = LineOf(fd);
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        ::cfsetispeed(&cooked, B38400);
+        ::cfsetospeed(&cooked, B38400);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+        return LineOf(fd);
+    }
+
     platform::PseudoTerminal farEnd;
 };
 
@@ -61,9 +81,13 @@
          [&](CSerial& first, int&) { ASSERT_TRUE(first.OpenDevice(farEnd.DevicePath(), Settings())); }, Settings()},
         {"a transfer in overlapped access, which holds two handles",
          [&](CSerial& first, int&) { ASSERT_TRUE(first.OpenDevice(farEnd.DevicePath(), Overlapped())); }, Overlapped()},
+        {"a transfer in plain access, met by one in overlapped access",
+         [&](CSerial& first, int&) { ASSERT_TRUE(first.OpenDevice(farEnd.DevicePath(), Settings())); }, Overlapped()},
+        {"a transfer in overlapped access, met by one in plain access",
+         [&](CSerial& first, int&) { ASSERT_TRUE(first.OpenDevice(farEnd.DevicePath(), Overlapped())); }, Settings()},
         {"another program's lock on the device",
          [&](CSerial&, int& otherProgram) {
-             otherProgram = ::open(farEnd.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+             otherProgram = OpenAsAnotherProgram();
              ASSERT_GE(otherProgram, 0);
              ASSERT_EQ(::flock(otherProgram, LOCK_EX | LOCK_NB), 0);
          },
@@ -71,21 +95,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
+        // Opened before the holder claims the device, so that no claim can
+        // keep the watcher out.
+        const int watcher = OpenAsAnotherProgram();
+        ASSERT_GE(watcher, 0);
         CSerial first;
         int otherProgram = -1;
-        c.take(first, otherProgram);
-        const int watcher = ::open(farEnd.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const termios before = watcher >= 0 ? LineOf(watcher) : termios{};
+        ASSERT_NO_FATAL_FAILURE(c.take(first, otherProgram));
+        // Every transfer sets the same line: on the holder's own, a refused
+        // transfer that set it once more would go unnoticed.
+        const termios before = CookLine(watcher);
 
         CSerial second;
         EXPECT_FALSE(second.OpenDevice(farEnd.DevicePath(), c.second));
         EXPECT_EQ(second.LastOpenError(), std::errc::device_or_resource_busy) << second.LastOpenError().message();
         EXPECT_FALSE(second.IsOpen());
-        // The holder's line is left as the holder set it.
-        if (watcher >= 0) {
-            EXPECT_TRUE(SameLine(LineOf(watcher), before));
-            ::close(watcher);
-        }
+        // The refused transfer leaves the line as it found it.
+        EXPECT_TRUE(SameLine(LineOf(watcher), before));
+        ::close(watcher);
         if (otherProgram >= 0) ::close(otherProgram);
         first.ClosePort();
         // Once the holder has let go, the device serves the next transfer.
@@ -96,16 +123,9 @@
 TEST_F(DeviceClaimsTest, TheDeviceGetsItsLineSettingsBackWhenThePortCloses) {
     // `read --device /dev/tty` once left the terminal raw.
     for (const LinkSettings& settings : {Settings(), Overlapped()}) {
-        const int terminal = ::open(farEnd.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int terminal = OpenAsAnotherProgram();
         ASSERT_GE(terminal, 0);
-        termios cooked = LineOf(terminal);
-        cooked.c_lflag |= ICANON | ECHO | ISIG;
-        cooked.c_iflag |= ICRNL | IXON;
-        cooked.c_oflag |= OPOST | ONLCR;
-        ::cfsetispeed(&cooked, B38400);
-        ::cfsetospeed(&cooked, B38400);
-        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &cooked), 0);
-        const termios before = LineOf(terminal);
+        const termios before = CookLine(terminal);
 
         CSerial serial;
         ASSERT_TRUE(serial.OpenDevice(farEnd.DevicePath(), settings));
@@ -121,18 +141,38 @@
 namespace {
 
 TEST_F(DeviceClaimsTest, AKilledTransferLeavesTheDeviceFreeForTheNext) {
-    // A transfer that never closes its port: killed in the middle.
+    // A transfer that never closes its port: killed in the middle. It tells
+    // through the pipe whether it got the device, then waits for its end.
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t transfer = ::fork();
+    ASSERT_GE(transfer, 0);
     if (transfer == 0) {
+        ::alarm(60);  // does not outlive a test that was itself stopped
+        ::close(ready[0]);
         CSerial serial;
-        std::_Exit(serial.OpenDevice(farEnd.DevicePath(), Settings()) ? 0 : 1);
+        const char opened = serial.OpenDevice(farEnd.DevicePath(), Settings()) ? 1 : 0;
+        if (::write(ready[1], &opened, 1) != 1 || opened == 0) std::_Exit(1);
+        for (;;) ::pause();
     }
+    ::close(ready[1]);
+    char opened = 0;
+    const ssize_t told = ::read(ready[0], &opened, 1);
+    ::close(ready[0]);
+
+    // As long as it lives, the device is refused to this process.
+    CSerial meanwhile;
+    EXPECT_FALSE(meanwhile.OpenDevice(farEnd.DevicePath(), Settings()));
+    EXPECT_EQ(meanwhile.LastOpenError(), std::errc::device_or_resource_busy) << meanwhile.LastOpenError().message();
+
+    EXPECT_EQ(::kill(transfer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(transfer, &status, 0), transfer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(told == 1 && opened == 1) << "the transfer to be killed did not get the device";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // No exclusive mode left behind (root would pass it, other users not).
-    const int device = ::open(farEnd.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int device = OpenAsAnotherProgram();
     ASSERT_GE(device, 0);
     int exclusive = 1;
     ASSERT_EQ(::ioctl(device, TIOCGEXCL, &exclusive), 0);
